Gather the numeric-mode rules of the on-screen key lookup into a single place. Today the choice of a keypad key is spread out: "*" and "/" take theirs from a column of the special-character table, digits, ".", "-" and "+" get theirs at the end of the lookup, and line ends and the space pick theirs value by value. Nobody can read in one spot what the keypad answers, and changing it means knowing all of these places. The middle dot's exception should also sit with its table entry. Every highlight must stay exactly as it is now.

The lookup answers two different questions with interleaved code: where a character sits on the full keyboard, and where it sits on the numeric keypad. The `numeric` flag is tested in the line-end branch, in the space branch, inside `findSpecial` and again at the end of `locateKey`. To learn what numeric mode does, I have to read all four and combine them in my head.

The split between the special characters and the rest is the most misleading part. `numericKeyId` exists for only two rows, "*" with 342 and "/" with 347, while digits, ".", "-" and "+" get `textCode + 300` in the last branch. Yet the code of "*" is 42 and the code of "/" is 47, so 342 and 347 are the same "code plus 300" rule written out as literals. Nothing in the table says so, and a reader may take them for independent ids.

I therefore want one function, `findOnKeypad`, that takes the character code and fills in the highlight when the keypad has a key for it. It covers the line ends 10 and 13, the space, the ten digits and the five characters ".", "-", "+", "*" and "/". For any other code it returns false and leaves the highlight untouched. `locateKey` calls it first, and only in numeric mode, so what follows can mostly forget the keypad.

Asking the keypad before the table is what makes the `numericKeyId` column unnecessary. In numeric mode "*" and "/" are answered before `findSpecial` is reached, and outside numeric mode the column was never consulted. `findSpecial` then no longer needs the `numeric` parameter. It is in an unnamed namespace, so changing its signature concerns this file alone.

Take code 42, "*", in numeric mode. Under the present lines it passes the line-end and space tests, becomes the character "*", matches its row and gets key 342 from the column, with the text "*". Under the new lines `findOnKeypad` accepts it directly, sets the text from `cp1252Char(42)`, which is again "*", and computes 42 + 300, which is 342. With `numeric` false, both versions take 580 from the row and pass it to `layoutKey`.

Take code 13 in numeric mode as the second example. The present conditionals pick "Ret", key 249, width 700 and shadow width 688. The new function sets those same four values without a conditional. Outside numeric mode the text is "Return", the key is 500 and the widths are 1600 and 1588, before and after. The space differs from the line ends only in its text, `spaceText`, and its key, 32, so the two full-keyboard branches can share one block.

The last branch needs care, because numeric mode does not mean that every character is on the keypad. A letter in numeric mode currently gets `textCode` as it is, while outside numeric mode the same letter goes through `layoutKey`. A special character such as "!" does go through `layoutKey` in both modes. That is uneven, but it is the present answer, and I am not changing any highlight here. So one test of `numeric` stays at the end of `locateKey`, with a comment that states what it does.

The present keypad test compares `h.text` with ".", "-" and "+" after upper-casing, whereas the digits are tested by code. The new function tests codes throughout. These tests are equivalent, because those three characters have no capital form and each one has a single Windows-1252 code. Working on the code also means that the id can be computed from it directly, without converting the character back through `cp1252Code`.

With `numericKeyId` gone, the third column of the table is free, and there is a good use for it. The middle dot has its own exception inside `findSpecial`: the layout is asked about "." instead of "·", through a comparison with a named constant. That is a property of one table entry, so I make the column `layoutCharacter`, where 0 means that the layout is asked about the character itself. The row for "·" then holds `u'.'`, and both the constant and the comparison disappear. The layout still receives "." and 51, and the highlight still shows "·".

I considered dropping the third column and restructuring the table with one key per row, which would also remove the `keyIds[1] == 0` convention. That would rewrite every row for a matter unrelated to numeric mode, and a mistyped id among so many would be hard to spot. Keeping the 0 in the other rows leaves their key data alone, and 0 is a valid initializer for the new `char16_t` field. The other alternative, adding the digits and the remaining signs to the table with their keypad ids, would spell out more literals for a rule that is plain arithmetic.

Callers see no difference. `OnScreenKeyboard.cpp` passes the code, its numeric flag, the keyboard and the space text to `locateKey`, and that signature stays as it is. A null keyboard is still handled by `layoutKey`, which returns the given key id in that case. `findOnKeypad` does not take the keyboard at all, which matches the present behaviour, since none of the present keypad answers goes through `layoutKey` either.

A test should pin the whole keypad set in numeric mode: 10, 13 and 32 give key 249 with "Ret", "0" to "9" give 348 to 357, and "*", "+", "-", "." and "/" give 342, 343, 345, 346 and 347. The comma is worth a case of its own, because its code 44 lies between "+" and "-" and it must not become 344. Outside numeric mode, "*", "/" and the middle dot deserve a check with a null keyboard, where they give 580, 55 and 51. A check of the middle dot on a national layout would confirm that the full stop is still what the layout is asked about.

@@ -6,12 +6,12 @@
 namespace {
 
 // Characters whose key is not the one of their own code: the key on the Spanish keyboard
-// (before the layout's own rule) and, for two of them, the keypad key of numeric mode.
+// (before the layout's own rule) and the character that the layout's rule is asked about.
 struct SpecialKey
 {
-    const char* characters;  // UTF-8
-    int keyIds[4];           // one per character, or the first for all
-    int numericKeyId;        // 0: no keypad key
+    const char* characters;    // UTF-8
+    int keyIds[4];             // one per character, or the first for all
+    char16_t layoutCharacter;  // 0: the character itself
 };
 
 const SpecialKey specialKeys[] = {
@@ -20,8 +20,8 @@
     {"\"", {50}, 0},
     {"'", {564}, 0},
     {"#$%&", {51, 52, 53, 54}, 0},
-    {"*", {580}, 342},
-    {"/", {55}, 347},
+    {"*", {580}, 0},
+    {"/", {55}, 0},
     {"()", {56, 57}, 0},
     {"=", {48}, 0},
     {"@", {50}, 0},
@@ -39,17 +39,37 @@
     {"ÍÌÏÎíìïî", {73}, 0},
     {"ÓÒÖÔóòöô", {79}, 0},
     {"ÚÙÜÛúùüû", {85}, 0},
-    {"·", {51}, 0},
+    {"·", {51}, u'.'},  // shares the key of the full stop
 };
-
-constexpr QChar middleDot(0x00B7);
 
 int layoutKey(const KeyboardLayoutTable* keyboard, const QString& text, int keyId)
 {
     return keyboard ? keyboard->Lletra(text, keyId) : keyId;
 }
 
-bool findSpecial(QChar c, bool numeric, const KeyboardLayoutTable* keyboard, KeyHighlight& h)
+// The id of a character's keypad key is its code plus this.
+constexpr int keypadOffset = 300;
+
+// The keypad key of a character code in numeric mode; false, with h untouched, when the keypad
+// has none. Line ends and the space share the keypad's return key.
+bool findOnKeypad(int code, KeyHighlight& h)
+{
+    if (code == 10 || code == 13 || code == 32) {
+        h.text = QStringLiteral("Ret");
+        h.keyId = 249;
+        h.width = 700;
+        h.shadowWidth = 688;
+        return true;
+    }
+    const bool digit = code >= '0' && code <= '9';
+    if (!digit && code != '.' && code != '-' && code != '+' && code != '*' && code != '/')
+        return false;
+    h.text = QString(cp1252Char(code));
+    h.keyId = code + keypadOffset;
+    return true;
+}
+
+bool findSpecial(QChar c, const KeyboardLayoutTable* keyboard, KeyHighlight& h)
 {
     for (const SpecialKey& line : specialKeys) {
         const QString chars = QString::fromUtf8(line.characters);
@@ -57,13 +77,9 @@
         if (i < 0)
             continue;
         h.text = QString(c);
-        if (numeric && line.numericKeyId != 0) {
-            h.keyId = line.numericKeyId;
-            return true;
-        }
         const int keyId = line.keyIds[1] == 0 ? line.keyIds[0] : line.keyIds[i];
-        // The middle dot is looked up through the full stop, whose key it shares.
-        const QString looked = c == middleDot ? QStringLiteral(".") : h.text;
+        const QString looked =
+            line.layoutCharacter == 0 ? h.text : QString(QChar(line.layoutCharacter));
         h.keyId = layoutKey(keyboard, looked, keyId);
         return true;
     }
@@ -76,34 +92,25 @@
                        const QString& spaceText)
 {
     KeyHighlight h;
-    if (code == 10 || code == 13) {
-        h.text = numeric ? QStringLiteral("Ret") : QStringLiteral("Return");
-        h.keyId = numeric ? 249 : 500;
-        h.width = numeric ? 700 : 1600;
-        h.shadowWidth = numeric ? 688 : 1588;
+    if (numeric && findOnKeypad(code, h))
         return h;
-    }
-    if (code == 32) {
-        h.text = numeric ? QStringLiteral("Ret") : spaceText;
-        h.keyId = numeric ? 249 : 32;
-        h.width = numeric ? 700 : 1600;
-        h.shadowWidth = numeric ? 688 : 1588;
+    if (code == 10 || code == 13 || code == 32) {
+        const bool space = code == 32;
+        h.text = space ? spaceText : QStringLiteral("Return");
+        h.keyId = space ? 32 : 500;
+        h.width = 1600;
+        h.shadowWidth = 1588;
         return h;
     }
     const QChar c = cp1252Char(code);
     if (c.isNull())
         return h;
-    if (findSpecial(c, numeric, keyboard, h))
+    if (findSpecial(c, keyboard, h))
         return h;
 
     h.text = QString(c.toUpper());
     const int textCode = cp1252Code(c.toUpper());
-    if (numeric) {
-        const bool keypad = (code >= '0' && code <= '9') || h.text == QLatin1String(".")
-                            || h.text == QLatin1String("-") || h.text == QLatin1String("+");
-        h.keyId = keypad ? textCode + 300 : textCode;
-    } else {
-        h.keyId = layoutKey(keyboard, h.text, textCode);
-    }
+    // In numeric mode the key is the one of the code, without the layout's own rule.
+    h.keyId = numeric ? textCode : layoutKey(keyboard, h.text, textCode);
     return h;
 }
